MessageBox only understands the information icon, and its yes/no question always starts on Yes. A caller asking about something risky gets no icon, and a stray Enter agrees. Let the flags also carry the usual Windows values for the error (16), question (32) and warning (48) icons, and let 256 make No the default of a yes/no box. Flags in use today, such as 68, should behave as before.

MessageBox takes its flags as a Windows-style number but reads only part of it. For the icon it tests FlagInformationIcon, which is 64, and falls back to QMessageBox::NoIcon for everything else. For the buttons it compares the low four bits with FlagsYesNo, and in that branch it always makes Yes the default. The error, question and warning icon values and the second-button default are therefore dropped without any sign to the caller.

Take 308, which is 4 + 48 + 256: a yes/no question with a warning icon and No as the default. Today 308 & 64 is 0, so the box has no icon, and Enter presses Yes, which returns 6. With the wider reading, the same number shows QMessageBox::Warning, and Enter presses No, which returns 7. The value 68 is 4 + 64, so it still gives the information icon with Yes as the default, and 4 alone still gives no icon with Yes as the default.

The icon values cannot each be tested as a single bit, because the warning value 48 is the error value 16 and the question value 32 combined. A chain of bit tests like the present one would show a warning as an error or a question, depending on the order. I compare the two bits under a mask of 0x30 as one value instead. The information bit keeps its own test, and it comes first, so a number such as 80 (64 + 16) still shows the information icon as it does now. A small helper beside the constants keeps that choice out of MessageBox. I prefer this to an extra parameter for the icon or the default button, since the flags argument already has room for both and the signature can stay as it is.

The default-button value matters only where there is a second button. The OK-only box has just one, so 256 is read inside the yes/no branch and has no effect elsewhere. The return values do not change: Yes answers 6, and any other outcome of the question answers 7. The comment above the icon line says the flags have two parts, which stops being true, so it has to describe the third part as well. Any caller that already passes 16, 32 or 48 without 64, or 256 with a yes/no question, will see a different box, which is the purpose, but it is still worth checking the existing call sites for such numbers.

A test should open the box and inspect the active QMessageBox before closing it. It should pin down the icon for 16, 32, 48 and 64, the absence of an icon for 0, and the information icon for 80. For the default button, 4 and 68 should give Yes and 260 and 308 should give No, with Enter returning 6 for the first pair and 7 for the second.

@@ -22,7 +22,29 @@
 namespace {
 
 constexpr int FlagsYesNo = 4;
+constexpr int FlagErrorIcon = 16;
+constexpr int FlagQuestionIcon = 32;
+constexpr int FlagWarningIcon = 48;
 constexpr int FlagInformationIcon = 64;
+constexpr int FlagSecondButtonDefault = 256;
+
+QMessageBox::Icon iconForFlags(int flags)
+{
+    if (flags & FlagInformationIcon)
+        return QMessageBox::Information;
+    // The warning value is the error and question bits together, so the two bits are compared as
+    // one value and not tested one by one.
+    switch (flags & 0x30) {
+    case FlagErrorIcon:
+        return QMessageBox::Critical;
+    case FlagQuestionIcon:
+        return QMessageBox::Question;
+    case FlagWarningIcon:
+        return QMessageBox::Warning;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
 
 // A desktop's own dialogs (a GTK theme's, say) speak the desktop's language; Qt's own speak
 // Japanese with the rest of the program, so the file, font and colour dialogs are always Qt's.
@@ -50,14 +72,16 @@
     QMessageBox box(dialogParent());
     box.setWindowTitle(caption);
     box.setText(text);
-    // Flags are read in two parts: FlagInformationIcon picks the icon and the low four bits pick
-    // the buttons, so 68 asks yes or no with an icon.
-    box.setIcon((flags & FlagInformationIcon) ? QMessageBox::Information : QMessageBox::NoIcon);
+    // Flags are read in three parts: the icon bits pick the icon, the low four bits pick the
+    // buttons, and FlagSecondButtonDefault makes No the default of a yes/no box. So 68 asks yes or
+    // no with an information icon, and 308 asks with a warning icon and No as the default.
+    box.setIcon(iconForFlags(flags));
     if ((flags & 0x0F) == FlagsYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
         box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton((flags & FlagSecondButtonDefault) ? QMessageBox::No
+                                                               : QMessageBox::Yes);
         // Yes answers 6 and any other outcome answers 7; the OK-only box below always answers 1.
         return box.exec() == QMessageBox::Yes ? 6 : 7;
     }
